When a user drags a selection in a list past the top or bottom edge, the selection moves only while the mouse itself keeps moving. Holding the pointer still beyond the edge leaves the list standing, so reaching a far item means jiggling the mouse. The list should keep walking by itself for as long as the button is held and the pointer stays past the edge, and go faster the further away the pointer is. It should stop at the first or last item, on release, on lost capture and when the pointer comes back. The client is told of each step, as it is for mouse moves today.

The drag logic sits in the WM_MOUSEMOVE case. While selecting_ is set, a point above the client area moves the selection to the row just above the visible ones, or up one if it is already higher. A point at or below c.bottom moves it down one. The comment there states the consequence plainly: each mouse move past an edge moves one item. Nothing else drives the drag, so a pointer resting past the edge produces no messages and the selection stands still.

Take twenty items of 20 pixels in a client area 100 pixels high, with top index 0 and item 4 selected. The user drags to y = 110 and holds the mouse there. Under the present lines that one move selects item 5 and nothing follows. To reach item 19 the user has to produce fourteen more mouse moves below the edge, and the speed depends on how often the mouse happens to report.

The missing piece is a clock. The pane already uses one for its scroll bar: WM_TIMER answers kRepeatTimer while an arrow or page area is held. A selection drag needs the same kind of source, so I give it a window timer of its own. Sharing kRepeatTimer would be awkward, because its handler always sets the 50 ms rate again and looks only at pressed_ and pressedInside_. A separate id, 0x4C43, keeps the two meanings apart.

I split the decision into small pure functions in the unnamed namespace. PastEdge turns a y coordinate and a client height into a signed distance: negative above, positive below and 0 between the edges. DragTarget takes that distance with the current index, top index and item count, and returns the item to go to, or the same index when there is nowhere left to go. The arithmetic for both directions is what WM_MOUSEMOVE computes today, so a mouse move past an edge selects exactly the item it selects now.

The pane's header does not change with this, so I cannot add a private method for the shared step. The step needs ChangeSelection, which is private, so a free function cannot do it either. A lambda at the top of HandleMessage has the access it needs and serves both the mouse move and the timer tick. It needs no new member, because everything it depends on is already in selecting_, itemIndex_ and topIndex_, or can be read from the cursor.

I considered having the tick send a WM_MOUSEMOVE to the window, which would reuse the existing case without a shared step. I reject it because the owning control probably reports mouse moves to its own users, and they would then receive moves that never happened. Calling the step directly tells the client about the selection and nothing more.

For the speed I let the delay shrink with distance: 200 ms less 4 ms per pixel, and never below 40 ms. One pixel past the edge gives 196 ms, 11 pixels give 156 ms, and anything from 40 pixels on gives 40 ms. Every step still moves one row when walking down, so the user sees each item go by. Moving several rows per tick would be faster still, but it could skip the item the user is watching for, and it would make ticks behave differently from moves.

With the example above, the move to y = 110 gives a distance of 11. It selects item 5 as before and also sets the timer to 156 ms. If the pointer rests there, the ticks select 6, 7 and so on up to 19. The tick after that finds DragTarget returning the current index and kills the timer. Upward, with top index 5, item 8 selected and y = -30, the first step goes to item 4, as it does today, and the next tick comes 80 ms later.

Mouse moves past the edge keep stepping, and each one sets the timer again. SetTimer re-arms a timer of the same window and id, so a moving pointer restarts the delay on every move and a tick is not added on top of a fresh step. I keep those per-move steps deliberately, since a drag that already works by moving should not become slower. The distance is also measured again each time, so pulling the pointer further away speeds up the walk at once.

The order inside the step matters. ChangeSelection ends in the client's notification, and a client may react by ending the drag or detaching the pane. If the timer were set afterwards, it could be armed for a drag that is over, or with hwnd_ null, in which case SetTimer picks an id of its own and makes a thread timer. So I arm it first and make ChangeSelection the last thing the step does. Whatever ends the drag during the notification then finds the timer already running and can kill it.

The tick must not rely on the last mouse message, because the window can be moved or resized while the pointer rests. It reads GetCursorPos, converts the point with ScreenToClient and compares it with the current ClientHeight. If the pointer is no longer past an edge, or selecting_ is already false, it passes 0 to the step, which finds no target and kills the timer. A stale tick therefore cleans up after itself instead of moving anything.

Every way out of the drag needs to stop the timer. WM_LBUTTONUP kills it when it ends a selection, WM_CAPTURECHANGED kills it next to clearing selecting_, and a move back between the edges kills it before SelectAt picks the row under the pointer. Attach needs it as well: it resets selecting_ for the new window, and once hwnd_ is replaced nobody would stop the timer of the old one. KillTimer is harmless for a timer that is not set, so none of these places has to ask first.

A few edges are worth checking by hand. An empty list has index -1 and count 0, so neither direction gives a target and no timer is set. With nothing selected, dragging below the list selects item 0, as now, and the ticks walk on from there. Dragging above with nothing selected does nothing, as now. Only the new id is taken over in WM_TIMER, so any other timer of the window still reaches the kRepeatTimer test and goes back to the caller.

Tests should press on an item, place the cursor past the bottom edge, send one move and check that exactly one step happens. Then they should let the platform clock run and check that the selection goes on to the last item and stops there, with one PaneSelected per step. The same belongs upward to item 0. Further cases should release the button, take the capture away and bring the pointer back inside, and each should show no more steps afterwards. The list box passes its messages to HandleMessage, so it should get the behaviour unchanged; whether the combo box's list window forwards WM_TIMER as well still has to be checked.

@@ -38,6 +38,34 @@
 // negative, as drag selection needs.
 TPoint PointOf(LPARAM LParam) { return TPoint(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)); }
 
+// Timer id for a selection drag whose pointer is held past the top or bottom edge. The delay to the
+// next step starts near 200 ms at the edge and loses 4 ms per pixel of distance, down to 40 ms.
+constexpr UINT_PTR kDragTimer = 0x4C43;
+constexpr int kDragSlowMs = 200;
+constexpr int kDragFastMs = 40;
+constexpr int kDragMsPerPixel = 4;
+
+// How many pixels Y lies past the edges of a client area of this height: negative above the top,
+// positive below the bottom, 0 between them. The first row outside counts as 1 on either side.
+int PastEdge(int Y, int Height) {
+  if (Y < 0) return Y;
+  return Y >= Height ? Y - Height + 1 : 0;
+}
+
+UINT DragDelay(int Past) {
+  const int distance = Past < 0 ? -Past : Past;
+  return static_cast<UINT>(std::max(kDragFastMs, kDragSlowMs - distance * kDragMsPerPixel));
+}
+
+// The item that one step of a drag past an edge selects, or Index itself when there is none left.
+// Past the top edge, the selection steps to the row just above the visible ones, or up one if it is
+// already higher: top 5 and selection 8 go to 4. Past the bottom edge it steps down one.
+int DragTarget(int Past, int Index, int Top, int ItemCount) {
+  if (Past < 0 && Index > 0) return std::max(0, std::min(Index - 1, Top - 1));
+  if (Past > 0 && Index < ItemCount - 1) return Index + 1;
+  return Index;
+}
+
 // Maps a bar part to the WM_VSCROLL code it repeats. Every other part, the thumb and None
 // included, maps to a line down, so callers pass only arrows or page areas.
 WORD CodeOf(TScrollPart Part) {
@@ -54,6 +82,8 @@
 // Resets drag and press state for the new window. barShown_ starts false, so UpdateBar decides
 // afresh and changes the frame if a bar is needed.
 void TListPane::Attach(HWND Window) {
+  // A drag cut short here would leave its timer ticking in the old window.
+  if (hwnd_) KillTimer(hwnd_, kDragTimer);
   hwnd_ = Window;
   selecting_ = false;
   pressed_ = TScrollPart::None;
@@ -430,6 +460,19 @@
 bool TListPane::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result,
                               const std::function<LRESULT()>& Default) {
   if (!hwnd_) return false;
+  // One step of a selection drag, for a mouse move or a tick of the drag timer. It goes on by timer
+  // until no item is left in that direction; a Past of 0 ends it.
+  const auto dragStep = [this](int Past) {
+    const int to = DragTarget(Past, itemIndex_, topIndex_, Count());
+    if (to == itemIndex_) {
+      KillTimer(hwnd_, kDragTimer);
+      return;
+    }
+    // The timer is set before the client hears of the step, so a client that ends the drag or
+    // detaches the window in PaneSelected also stops the timer.
+    SetTimer(hwnd_, kDragTimer, DragDelay(Past), nullptr);
+    ChangeSelection(to);
+  };
   switch (Msg) {
     case WM_NCCALCSIZE: {
       // The default computes the client rect; the bar's width is then taken from its right side,
@@ -475,20 +518,20 @@
         return true;
       }
       if (selecting_) {
-        // Dragging past the top or bottom edge walks the selection along.
+        // Dragging past the top or bottom edge walks the selection along. Each mouse move there
+        // makes one step and sets the drag timer again, whose ticks go on while the pointer rests.
         const TPoint p = PointOf(LParam);
         RECT c;
         GetClientRect(hwnd_, &c);
-        // Past the top edge, the selection steps to the row just above the visible ones, or up one
-        // if it is already higher: top 5 and selection 8 go to 4. Each mouse move past an edge
-        // moves one item. Inside the height, x is clamped into the client width, so a pointer off
-        // to the side still selects by its row.
-        if (p.y < 0 && itemIndex_ > 0)
-          ChangeSelection(std::max(0, std::min(itemIndex_ - 1, topIndex_ - 1)));
-        else if (p.y >= c.bottom && itemIndex_ < Count() - 1)
-          ChangeSelection(itemIndex_ + 1);
-        else
+        const int past = PastEdge(p.y, c.bottom);
+        if (past != 0) {
+          dragStep(past);
+        } else {
+          // Inside the height the walk ends, and x is clamped into the client width, so a pointer
+          // off to the side still selects by its row.
+          KillTimer(hwnd_, kDragTimer);
           SelectAt(TPoint(std::clamp<int>(p.x, 0, std::max<int>(0, c.right - 1)), p.y));
+        }
         Result = 0;
         return true;
       }
@@ -508,6 +551,7 @@
       if (pressed_ != TScrollPart::None) {
         BarRelease();
       } else if (selecting_) {
+        KillTimer(hwnd_, kDragTimer);
         selecting_ = false;
         if (GetCapture() == hwnd_) ReleaseCapture();
       } else {
@@ -520,9 +564,20 @@
       // a bar press. Returning false still lets the caller's default handling run.
       if (reinterpret_cast<HWND>(LParam) == hwnd_) return false;
       selecting_ = false;
+      KillTimer(hwnd_, kDragTimer);
       if (pressed_ != TScrollPart::None) BarRelease();
       return false;
     case WM_TIMER:
+      if (WParam == kDragTimer) {
+        // The pointer is read afresh, since the window may have moved under it. A tick that comes
+        // after the drag, or with the pointer back inside, only stops the timer.
+        POINT at;
+        GetCursorPos(&at);
+        ScreenToClient(hwnd_, &at);
+        dragStep(selecting_ ? PastEdge(at.y, ClientHeight()) : 0);
+        Result = 0;
+        return true;
+      }
       if (WParam != kRepeatTimer) return false;
       // Setting the timer again switches it from the first delay to the repeat rate.
       SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
